In the "Energy since start" panel, a card's line that is still too wide with the shares alone is cut at the right edge. What goes first is the warning about counter resets and the note that the idle power is not learned yet, which tell the reader how far to trust the estimate. At 80 cells this already happens. Where today's narrowest line does not fit, the panel should use shorter wording, so that these notes stay readable on ordinary narrow terminals. All cards should still read alike, and lines that fit today must keep their exact text.

The split panel tries the entries of `kSplitForms` in order and takes the first one in which every card's line fits. The present table has four entries, and they vary only two things: whether the bar is drawn and whether the parts carry watt-hours. The fourth entry has neither, so it is the narrowest line the panel knows. When that one is still too wide, it is used anyway and cut.

The cut always takes the end of the line, and `splitFigures` puts the caveats there. After the three parts comes the idle power or "idle power not learned", and after that the count of counter resets, drawn in `t.Warn`. A reader on a narrow terminal therefore keeps the shares but loses the remarks that qualify them. That is the wrong order of loss for a panel whose own heading calls it an estimate.

It does not take an unusual terminal. A panel fits each entry to its width less 4 cells, so a panel of 80 cells leaves 76. Take a card GPU0 with a total of 12.3Wh, shares of 30%, 60% and 10%, an idle power of 15W and one reset. In the fourth form the line up to "idle power 15W" takes 75 cells, and " · 1 counter reset left out" adds 27, which makes 102. The warning falls outside, and at most an ellipsis hints that something was there.

The second example is the same card without resets, before its idle power is learned. The line is then 83 cells wide, because "idle power not learned" is 22 cells where "idle power 15W" is 14. In 76 cells the note breaks off in the middle, probably as "idle power not…", which says very little. This is the state of a card early in a session, so it is not a rare case.

The remedy is to give the table more steps after the present four. Each step needs its own wording, so I put the words that can change into a small struct, `SplitWords`: the names for processes and unattributed, the text for an unlearned idle power, and the text after the reset count in the singular and plural. "idle" and "idle power" are short already and stay literals in `splitFigures`. A form then holds a pointer to its words and the separator to put between the figures.

The first new step shortens only the names of the parts, to "proc" and "unattr", and keeps both notes in full. That saves 11 cells. The abbreviated names still stand in the same place beside the same percentages, while a shortened note loses some of its meaning, so the names should give way first. For the unlearned card the line becomes 72 cells, and at 80 the reader sees "idle power not learned" complete.

The second new step shortens the notes too: "idle power ?" and "1 reset" or "2 resets". For the card with 15W and one reset, the first new step gives 91 cells, still too many for 76. The second gives "GPU0  12.3Wh · idle 30% · proc 60% · unattr 10% · idle power 15W · 1 reset", which is 74 cells and fits. The words "left out" are gone, but the warning colour and the count remain, and those are what should catch the eye.

The last step keeps the short words and replaces the " · " separators with a single space. With five figures after the total this saves 10 cells, so the same line takes 64 and fits a panel of 68. Each value still follows its own label, so the line can be read without the dots. Below that width the line is cut as before, though it now holds more before the cut. I do not want to drop a part altogether to go narrower, because the three parts are the point of the panel.

I considered wrapping the notes onto a second line. `energySplitPanelLines` gives the body the panel's height from the input alone, as one line per card plus the edges, and it never sees the width `w`. Wrapping would make the height depend on the width and on the chosen form, and a mismatch would misplace whatever follows the panel. Moving the notes ahead of the shares would also protect them, but it would change every line, including those that fit today.

Neither the bar nor the watt-hours return together with the shorter words. The bar costs 19 cells with its edges and the space after it, more than the 11 that the shorter names save, so pairing it with them could not help where the plain full line does not fit. With the short notes there are some widths where the bar would fit again, but a picture that vanishes and then reappears as the window shrinks is more confusing than useful. The order stays simple: once the panel has given up the bar and the watt-hours for good, only wording changes.

Because the new steps come strictly after the old ones, any panel that fits in one of the present four forms picks the same form as now. `kFullWords` holds the present strings, with " left out" joined to the reset text, and those forms use `kSep`, so the resulting text is identical. The only panels that change are those whose lines are cut today.

The choice remains common to all cards. One card with resets can therefore push its neighbours into the short names even though their own lines would fit in full. That is deliberate and matches the present behaviour, where one wide line costs every card its bar. A card without an energy counter returns early from `splitLine` with its own muted text, so the wording does not touch it.

`splitFigures` now needs the whole form rather than the single `inWh` flag, so `SplitForm` and its table have to stand before that function. I pass the form by const reference, since it now carries a pointer and a `string_view` besides the two flags. The pointers in the table refer to constants at namespace scope, so the table can stay `constexpr`. The comment above the loop in `renderEnergySplitPanel` should also say plainly what happens when not even the last form fits.

A test should draw a panel of 80 cells for the card with 15W and one reset, and expect "1 reset" and "unattr 10%" with no ellipsis. A second should draw the unlearned card at the same width and expect the full "idle power not learned" beside "proc 60%". A third should use 68 cells and expect the reset count with single spaces between the figures. It is also worth checking two resets for the plural, and a wide panel for the full words, including "counter resets left out", so that the early forms cannot drift.

@@ -20,6 +20,38 @@
 constexpr int kLabelCells = 6;  // "GPU15 "
 constexpr int kWhCells = 10, kShareCells = 6;
 constexpr int kMaxNameCells = 48;  // the figures stay near the names on a wide screen
+
+// The words of a card's line that have shorter ones for a narrow screen.
+struct SplitWords {
+  std::string_view processes, unattributed;  // the names of the parts
+  std::string_view notLearned;               // in place of the idle power until it is learned
+  std::string_view reset, resets;            // after the count of intervals left out: one, more
+};
+constexpr SplitWords kFullWords = {
+    .processes = "processes",
+    .unattributed = "unattributed",
+    .notLearned = "idle power not learned",
+    .reset = " counter reset left out",
+    .resets = " counter resets left out",
+};
+// Short names for the parts; the notes on how far to trust them stay in full.
+constexpr SplitWords kShortNames = {
+    .processes = "proc",
+    .unattributed = "unattr",
+    .notLearned = kFullWords.notLearned,
+    .reset = kFullWords.reset,
+    .resets = kFullWords.resets,
+};
+// The notes short too.
+constexpr SplitWords kShortWords = {
+    .processes = kShortNames.processes,
+    .unattributed = kShortNames.unattributed,
+    .notLearned = "idle power ?",
+    .reset = " reset",
+    .resets = " resets",
+};
+// Between the figures where even the dots of kSep take too much room.
+constexpr std::string_view kTightSep = " ";
 
 double share(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -49,37 +81,54 @@
   return seg(label, inWh ? snapshot::WattHours(uj) + " " + pct : pct, t);
 }
 
-// The figures after the card's total: the parts in watt-hours and shares, or in shares alone.
-std::string splitFigures(const EnergySplit& e, bool inWh, const Theme& t) {
-  std::vector<std::string> parts{part("idle", e.IdleUJ, e.TotalUJ, inWh, t),
-                                 part("processes", e.ProcessesUJ, e.TotalUJ, inWh, t),
-                                 part("unattributed", e.UnattributedUJ, e.TotalUJ, inWh, t)};
+// How a card's line shows its split: with a bar or not, the parts in watt-hours or not, in
+// which words, and with what between the figures.
+struct SplitForm {
+  bool bar, inWh;
+  const SplitWords* words;
+  std::string_view sep;
+};
+// The forms in the order they are tried, the first that every card's line fits taking it. The
+// watt-hours are worth more than the bar, which is only a picture of the shares. Once both are
+// gone they stay away, and the words give way: the names of the parts first, then the notes
+// after them, which would otherwise be what the panel cuts off, then the separators.
+constexpr SplitForm kSplitForms[] = {
+    {true, true, &kFullWords, kSep},
+    {false, true, &kFullWords, kSep},
+    {true, false, &kFullWords, kSep},
+    {false, false, &kFullWords, kSep},
+    {false, false, &kShortNames, kSep},
+    {false, false, &kShortWords, kSep},
+    {false, false, &kShortWords, kTightSep},
+};
+
+// The figures after the card's total, in the form's words: the parts in watt-hours and shares,
+// or in shares alone, then the idle power and the intervals left out, if any.
+std::string splitFigures(const EnergySplit& e, const SplitForm& form, const Theme& t) {
+  const SplitWords& words = *form.words;
+  std::vector<std::string> parts{
+      part("idle", e.IdleUJ, e.TotalUJ, form.inWh, t),
+      part(words.processes, e.ProcessesUJ, e.TotalUJ, form.inWh, t),
+      part(words.unattributed, e.UnattributedUJ, e.TotalUJ, form.inWh, t)};
   parts.push_back(e.IdleMW >= 0 ? seg("idle power", snapshot::Watts(e.IdleMW), t)
-                                : muted("idle power not learned", t));
+                                : muted(words.notLearned, t));
   if (e.Resets > 0) {
-    parts.push_back(fg(t, t.Warn).Render(
-        decimal(e.Resets) + (e.Resets == 1 ? " counter reset" : " counter resets") + " left out"));
+    std::string leftOut = decimal(e.Resets);
+    leftOut += e.Resets == 1 ? words.reset : words.resets;
+    parts.push_back(fg(t, t.Warn).Render(leftOut));
   }
   std::string out;
-  for (const std::string& p : parts) out += fg(t, t.BorderMuted).Render(kSep) + p;
+  for (const std::string& p : parts) out += fg(t, t.BorderMuted).Render(form.sep) + p;
   return out;
 }
 
-// How a card's line shows its split: with a bar or not, the parts in watt-hours or not.
-struct SplitForm {
-  bool bar, inWh;
-};
-// The forms in the order they are tried, the first that every card's line fits taking it: the
-// watt-hours go before the bar, which is only a picture of the shares.
-constexpr SplitForm kSplitForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-
-std::string splitLine(const GPU& g, SplitForm form, const Theme& t) {
+std::string splitLine(const GPU& g, const SplitForm& form, const Theme& t) {
   const EnergySplit& e = g.Energy;
   std::string line = fg(t, t.Bronze).Render(padR(cardLabel(g), kLabelCells));
   if (!e.Known) return line + muted("no energy counter", t);
   if (form.bar) line += splitBar(e, kBarCells, t) + " ";
   fg(t, t.Value).RenderTo(line, snapshot::WattHours(e.TotalUJ));
-  return line + splitFigures(e, form.inWh, t);
+  return line + splitFigures(e, form, t);
 }
 
 const std::vector<snapshot::EnergyTotal>& totalsOf(const viewInput& in, bool byOwner) {
@@ -108,7 +157,8 @@
 std::string renderEnergySplitPanel(int w, const viewInput& in) {
   const Theme& t = in.theme;
   const int inner = std::max(w, 8) - 4;
-  // The lines read alike: one form for all, the first all of them fit in (the last is cut).
+  // The lines read alike: one form for all, the first all of them fit in. Where not even the
+  // last fits, its lines are used and the panel cuts them at the right edge.
   std::vector<std::string> lines;
   for (const SplitForm& form : kSplitForms) {
     lines.clear();
